The caramel step tests cover pours that go as planned, but say little about those that start or stop badly. We need checks that a finger resting on the jug's place before the jug arrives does not pick it up, that sugar held below the zone does not pour, that a completed water pour has its time back at zero, and that destroying the step in mid-pour brings no next tool. Also, when a pour in the shared helper never completes, the test carries on with the finger still down, which muddles later failures; the finger should be lifted and the poured time reported.

The weakest spot is the helper pourToTheEnd. It drags the tool with dragHold, waits up to 200 frames for pour.isComplete(), and calls releaseAt(to) after an ASSERT_TRUE on that wait. A failed ASSERT returns from the function it stands in, so on a timeout the release is skipped, and the caller goes on with finger 1 still pressed. The existing comment admits as much. Any failure that follows is then probably a consequence of the stuck finger rather than of the code under test.

I want the release to happen whatever the wait returns. The simplest way is to store the result of runUntil in a bool, release the finger, and then assert on the bool. Take a pour that never completes. Today the helper runs its 200 frames, fails, and leaves the finger down at `to`. With the new order it runs the same 200 frames, lifts the finger, and fails with the milliseconds poured in the message. A time of 0 suggests that the tool never reached the zone, while 2500 suggests that the pour was merely slow.

When the pour does complete, the order of engine calls is the same as before: drag, wait, release. So passing tests see no difference. Turning the ASSERT into an EXPECT would also reach the release, but keeping the ASSERT at the end is just as simple and leaves the kind of check alone. The failure still returns from the helper only, so the comment has to keep saying that the caller goes on. It can also speak of frames, because that is what runUntil counts.

Next come the pours themselves. The slide-in of the jug leaves a gap: after the knob is pressed, the jug starts 800 px to the right of its home, and a child may already have a finger on the place where it will stop. ZonePour makes its drag controller in enable(), when the tool has arrived, so a press made earlier should not become a drag. I want a test that presses jugGrab_ straight after the knob, waits 600 ms, and then moves that same finger to kJugInZone.

With that input the jug should stay at the x stored in posObj, objStatus() should be ZonePour::HELD, which also stands for a tool that is not held, and times() should still be 0 after another 500 ms with the finger in the zone. The test should not stop there, because a jug that could never be grabbed would satisfy those checks too. After a release, a new press and drag to the same point must give ZonePour::POURING. That second half shows that the early press is ignored without spoiling the next one.

In the sugar test, the bag is dragged to (1400, 800) and the status is checked as HELD, but the finger moves into the zone immediately afterwards. The status alone does not show that the pour clock stands still. I would note times() at that point, run 500 ms, and expect the same figure. I compare with the noted value rather than with 0, because the drag goes in a straight line from the bag, and I would rather not let the check depend on whether that line touches the zone.

The water test holds the jug until the pour completes and then checks that the jug disappears under the held finger. ZonePour documents that times() is 0 again once the pour is complete, and this is the moment to pin that down, since the finger is still down in the zone. If a leftover figure of about 3000 ms stayed there, it would contradict that contract. One expectation beside the visibility check is enough.

The last case is a step destroyed in the middle of a pour. There is already a test for destruction while stirring, but pouring is driven by time and not by moves, so it can go wrong in its own way: a pour that kept counting would finish by itself and bring the sugar bag. I would pour until times() reaches at least 1000, make sure the pour is not complete, destroy the step, and keep the finger in the zone for 3500 ms. Of the 3000 ms that a pour takes, at most 2000 are left, so a pour that survived would certainly complete within that wait.

After it, s->step should hold its earlier value, the water's scaleX should not have changed, t_sugar should be invisible and the completion count should be 0. I read the scale after destroy(), so that the comparison covers only what happens afterwards. The release also comes after the destruction, because letting go of a tool whose step is gone is part of the same case.

I leave out two fingers on one jug. The declarations of ZonePour do not say which finger wins, and a test should not settle that by guesswork. Everything I do expect rests on documented behaviour of ZonePour and StepFamily or on checks that the neighbouring tests already make, so no production code has to change. The new cases need no new include either, since they use the fixture's pointer helpers and accessors that ZonePour already declares.

@@ -64,13 +64,15 @@
         EXPECT_TRUE(s->waterPour->isEnabled());
         return s;
     }
-    // Holds the grabbed tool still until `pour` has completed.
+    // Holds the grabbed tool still until `pour` has completed, then lifts the finger; it is lifted
+    // after a pour that never completes too.
     void pourToTheEnd(game::ZonePour& pour, engine::Point from, engine::Point to) {
         dragHold(from, to);
-        // A failed ASSERT leaves this helper only, with the finger still down, and the calling
-        // test goes on. The limit of 200 counts ticks, not milliseconds.
-        ASSERT_TRUE(h.runUntil([&] { return pour.isComplete(); }, 200));
+        // The limit of 200 counts frames, not milliseconds.
+        const bool full = h.runUntil([&] { return pour.isComplete(); }, 200);
         releaseAt(to);
+        // A failed ASSERT leaves this helper only, and the calling test goes on.
+        ASSERT_TRUE(full) << "only " << pour.times() << " ms poured";
     }
     std::shared_ptr<BuDingStep1> atSugar() {
         auto s = atWater();
@@ -138,6 +140,26 @@
     EXPECT_NEAR(s->t_water->x(), s->posObj["t_water"].x, 1e-9);
     EXPECT_TRUE(s->waterPour->isEnabled());
     ASSERT_TRUE(s->waterPour->particles()) << "the water's system is there when the jug is";
+}
+
+TEST_F(CaramelStepTest, AFingerPutDownBeforeTheJugArrivesDoesNotPickItUp) {
+    auto s = started();
+    tap(knob_);
+    // The jug is only beginning its slide, so the finger comes down on its empty place and is still
+    // there when it arrives.
+    pressAt(jugGrab_);
+    run(600);
+    ASSERT_TRUE(s->waterPour->isEnabled());
+    moveTo(kJugInZone, 1, 1);
+    EXPECT_NEAR(s->t_water->x(), s->posObj["t_water"].x, 1e-9) << "the early press drags nothing";
+    EXPECT_EQ(s->waterPour->objStatus(), game::ZonePour::HELD);
+    run(500);
+    EXPECT_EQ(s->waterPour->times(), 0);
+    releaseAt(kJugInZone);
+
+    dragHold(jugGrab_, kJugInZone);
+    EXPECT_EQ(s->waterPour->objStatus(), game::ZonePour::POURING) << "a new press takes the jug";
+    releaseAt(kJugInZone);
 }
 
 TEST_F(CaramelStepTest, WaterPourTimeGrowsWhileHeldStillAndSurvivesAReleaseOutsideTheZone) {
@@ -165,6 +187,7 @@
     dragHold(jugGrab_, kJugInZone);
     ASSERT_TRUE(h.runUntil([&] { return s->waterPour->isComplete(); }, 100));
     EXPECT_FALSE(s->t_water->visible()) << "the jug goes while still held";
+    EXPECT_EQ(s->waterPour->times(), 0) << "a completed pour keeps no time";
     EXPECT_EQ(s->step, BuDingStep1::STEP_SUGAR);
     EXPECT_TRUE(s->t_sugar->visible());
     EXPECT_LT(s->t_sugar->alpha(), 1);
@@ -197,6 +220,9 @@
     EXPECT_TRUE(s->t_sugar->visible()) << "the bag stays where it is";
     EXPECT_NEAR(s->sugarAni->x(), 1400, 1e-9);
     EXPECT_EQ(s->objStatus(), game::ZonePour::HELD) << "y 800 is below the zone";
+    const int before = s->sugarPour->times();
+    run(500);
+    EXPECT_EQ(s->sugarPour->times(), before) << "held below the zone, it does not pour";
     moveTo(kBagInZone, 1, 1);
     EXPECT_EQ(s->objStatus(), game::ZonePour::POURING);
     // The particles leave 140 px to the left of the finger, at x 960 for a finger at 1100.
@@ -342,6 +368,26 @@
     releaseAt(pot_, 2);
 }
 
+TEST_F(CaramelStepTest, DestroyedWhilePouringTheNextToolNeverComes) {
+    auto s = atWater();
+    auto done = completions(*s);
+    dragHold(jugGrab_, kJugInZone);
+    ASSERT_TRUE(h.runUntil([&] { return s->waterPour->times() >= 1000; }, 100));
+    ASSERT_FALSE(s->waterPour->isComplete());
+    const int phase = s->step;
+    s->destroy();
+    const double poured = s->water->scaleX();
+    // At most 2000 of the 3000 ms were left, so a pour that still ran would complete in this wait,
+    // with the finger held in the zone.
+    run(3500);
+    releaseAt(kJugInZone);
+    run(600);
+    EXPECT_EQ(s->step, phase);
+    EXPECT_DOUBLE_EQ(s->water->scaleX(), poured);
+    EXPECT_FALSE(s->t_sugar->visible());
+    EXPECT_EQ(*done, 0);
+}
+
 TEST_F(CaramelStepTest, DestroyedWhileStirringNothingOfItRunsAgain) {
     auto s = atStirring();
     auto done = completions(*s);
